The 60-reports section loses rounds once an event has ten or more. Only the last digit of a report's file name is read as the round, so MENS10.HTM never counts for MEN, and MENS12.HTM adds a nearly blank group called MENS with two rounds. Rounds 10 to 99 should count towards the group they belong to, so that its rows and latest results reach them. Names whose final number has a leading zero or more than two digits should start no group, because no report is ever looked up under them. Single-digit rounds must read as they do today.

The fault is in how readGroups takes a file name apart. It strips ".HTM", requires the last character of base to be a digit, takes that one character as the round, and uses everything except the last two characters as the prefix. This is right for MENS3.HTM, which gives prefix MEN and round 3. It rests on the assumption that the character before the final digit is the report letter, and nothing tests that assumption.

With a two-digit round the assumption fails, in one of two ways. For MENS10.HTM, base is "MENS10", number is 0 and the prefix becomes "MENS". That group stays at 0, so write skips it, and round 10 disappears without a trace. For MENS12.HTM, number is 2 and the prefix is again "MENS", so a group with two rounds appears that no event corresponds to.

The consequences are visible in writeGroup. For an event with twelve rounds, MEN stops at 9, so the loop that looks for the latest results starts at k equal to 9 and never tries rounds 10 to 12. The title therefore links to an older results file. Meanwhile MENS gets its own title cell, but "MENSe0.htm", "MENSs2.htm" and "MENSs1.htm" probably do not exist, so its title is empty and the reader sees an almost blank block.

The building side already copes with larger numbers. writeGroup and writeRoundCell put names together with std::to_string, so round 12 of MEN would be asked for as "MENs12.htm" if only the count reached 12. The reading side and the building side simply disagree about what a report name looks like. That is the real cause, and it suggests putting both directions next to each other rather than patching one condition.

So I want one function that parses a listed name and one that builds a name to look up, both in the anonymous namespace, with the report letters as constants beside them. parseReportName works on the upper-case key and yields a prefix and a round; reportName takes a prefix, a letter and a round. The five places that concatenate names by hand then call reportName. No declaration in the class has to change, because readGroups still returns its map from prefix to largest round.

A smaller alternative is to loop over the trailing digits inside readGroups and leave the rest alone. It would cure the main symptom, but the naming rule would stay spread over three member functions, with the reading half free to drift from the building half again. Since the defect is exactly such a drift, I prefer the somewhat larger rewrite, in which a later change to the naming rule has one obvious home.

The digit run needs an upper bound. The round becomes the ROWSPAN and the number of rows, so a file called something like MENS2024.HTM would otherwise ask for 2024 rows. I set the limit at two digits, which allows rounds up to 99 and leaves out names that carry a year. Today that same name yields prefix "MENS20" with round 4, which is four meaningless rows, so rejecting it is an improvement as well as a safeguard.

Leading zeros need a decision too. MENS01.HTM could be read as round 1, but the name built for round 1 is "MENs1.htm", and the lookup ignores only case, not zeros. Counting it would create a row whose own file cannot be found. I therefore reject a number of more than one digit that starts with zero. A lone 0 stays valid, because MENE0.HTM must still register MEN with 0, as it does now.

The minimum length carries over in another form. The present test wants at least three characters in base: one for the prefix, one for the letter and one for the digit. With a variable number of digits, the equivalent condition is that at least two characters precede the digits. For a single digit this accepts and refuses the same lengths as before. A name made up of digits alone, such as 123.HTM, now starts no group, whereas today it gives prefix "1" with round 3.

I considered accepting only the four letters that the section looks up, which would also keep unrelated names such as INDEX1.HTM from forming a group. That is a separate decision: the other program may write further kinds of report, and today any of them raises the round count. I leave the character before the digits unrestricted, apart from not being a digit, so single-digit names with such a character before them give the same prefix and round as now.

For the conversion itself I accumulate the value digit by digit instead of calling std::stoi. With at most two digits there is no overflow to think about, and the arithmetic follows the existing subtraction of '0'. It also avoids a function that reports bad input by throwing, which would sit badly in a library that records its failures and returns false.

The built names must keep their exact spelling, because the copies in the output folder and the links take their names from them. reportName appends the lower-case letter, the number and ".htm" to the upper-case prefix, so round 1 results of MEN are still "MENs1.htm" and the title file is still "MENe0.htm". The local string number in writeRoundCell has no further use and goes away. The comments about the final digit and the 0 to 9 range become false, so the new ones state the new rule.

Taking the twelve-round example again, with MENE0.HTM and MENS1.HTM to MENS12.HTM in the folder, the present code gives MEN the value 9 and MENS the value 2, so two groups are written. The new code gives MEN the value 12 and creates no MENS entry. The title cell then carries ROWSPAN=12, and if MENS12.HTM can be opened, the title links to the copy of "MENs12.htm". A folder with just MENE0.HTM and MENS3.HTM gives MEN with 3 either way.

Tests should pin that case through write: one group returned, ROWSPAN=12 in the page, and the round 12 copy linked from the title. A second case should hold only MENS01.HTM and MENS2024.HTM and expect a return of 0 with no marker comment. A third should mix MENS9.HTM and MENS10.HTM, since it crosses from one digit to two. It still has to be checked that no stored expected page contains one of the stray groups, though that seems unlikely.

@@ -5,6 +5,9 @@
  * the current write. Each group becomes a title cell spanning its rounds, linked to the latest
  * results file that opens, and one cell per round linking to standings or starting order. Every
  * linked file is copied beside the site under an .html name.
+ *
+ * parseReportName and reportName are the two directions of the other program's naming rule: the
+ * first reads the group and round out of a listed name, the second builds the name to look up.
  */
 #include "report/sixty_reports.h"
 
@@ -35,6 +38,55 @@
 }
 
 const char kPad[] = "style=padding-top:5pt;";
+
+// The letter between the group prefix and the round number tells what a report holds. The letters
+// are lower case here because the names of the copies and the links keep them that way.
+const char kTitleReport = 'e';  // the event title, always with round 0
+const char kResultsReport = 's';
+const char kStandingsReport = 'c';
+const char kStartingOrderReport = 'o';
+
+// Rounds run up to 99. The limit keeps a name that ends in a year from asking for thousands of
+// rows.
+const std::string::size_type kMaxRoundDigits = 2;
+
+// The name under which a report is looked up: reportName("MEN", kResultsReport, 12) gives
+// "MENs12.htm".
+std::string reportName(const std::string& prefix, char kind, int round) {
+  return prefix + kind + std::to_string(round) + ".htm";
+}
+
+// The number of digits at the end of `text`.
+std::string::size_type trailingDigits(const std::string& text) {
+  std::string::size_type count = 0;
+  while (count < text.size() &&
+         std::isdigit(static_cast<unsigned char>(text[text.size() - 1 - count]))) {
+    ++count;
+  }
+  return count;
+}
+
+// Takes an upper-case file name apart into its group prefix and round: MENS3.HTM gives MEN and 3,
+// MENS12.HTM gives MEN and 12, MENE0.HTM gives MEN and 0. False when the name is not a prefix, one
+// character for the kind of report and a round number; the outputs are then left alone.
+bool parseReportName(const std::string& key, std::string* prefix, int* round) {
+  if (key.size() < 4 || key.compare(key.size() - 4, 4, ".HTM") != 0) return false;
+  const std::string base = key.substr(0, key.size() - 4);
+  const std::string::size_type digits = trailingDigits(base);
+  if (digits == 0 || digits > kMaxRoundDigits) return false;
+  // At least one character of prefix and the report letter stand before the number.
+  const std::string::size_type numberAt = base.size() - digits;
+  if (numberAt < 2) return false;
+  // reportName never writes a leading zero, so a report named MENS01.HTM could not be found again.
+  if (digits > 1 && base[numberAt] == '0') return false;
+  int number = 0;
+  for (std::string::size_type i = numberAt; i < base.size(); ++i) {
+    number = number * 10 + (base[i] - '0');
+  }
+  *prefix = base.substr(0, numberAt - 1);
+  *round = number;
+  return true;
+}
 
 }  // namespace
 
@@ -66,17 +118,14 @@
     // Every entry is listed, not only .HTM files, so find can resolve any appended name; emplace
     // keeps the first real name when two differ only in case.
     files_.emplace(key, name);
-    if (key.size() < 4 || key.compare(key.size() - 4, 4, ".HTM") != 0) continue;
-    const std::string base = key.substr(0, key.size() - 4);
-    // Only names like MENS1: a prefix, a letter and a round digit.
-    if (base.size() < 3 || !std::isdigit(static_cast<unsigned char>(base.back()))) continue;
-    // Only the final digit counts, so rounds run from 0 to 9; the prefix drops that digit and the
-    // letter before it, so MENS3.HTM gives prefix MEN with 3 and MENE0.HTM gives MEN with 0.
-    const int number = base.back() - '0';
+    // Any other name stays in the listing but starts no group.
+    std::string prefix;
+    int round = 0;
+    if (!parseReportName(key, &prefix, &round)) continue;
     // operator[] starts a new prefix at 0, so a group seen only with round 0 stays at 0 and write
     // skips it.
-    int& largest = groups[base.substr(0, base.size() - 2)];
-    if (number > largest) largest = number;
+    int& largest = groups[prefix];
+    if (round > largest) largest = round;
   }
   return groups;
 }
@@ -121,19 +170,19 @@
 void SixtyReports::writeGroup(HtmlWriter& out, const std::string& prefix, int rounds) {
   // An unopenable e0 file gives an empty title; one without the tags gives "Unknown name". "Men:
   // Final" becomes "Final".
-  std::string title = extract(prefix + "e0.htm", "<TITLE>", "</TITLE>");
+  std::string title = extract(reportName(prefix, kTitleReport, 0), "<TITLE>", "</TITLE>");
   if (title.find(": ") != std::string::npos) title = after(title, ": ", true);
   int lastResult = 0;
   // Rounds are tried from the largest down, so the first results file that opens is the latest;
   // lastResult stays 0 when none opens.
   for (int k = rounds; k >= 1 && lastResult == 0; --k) {
-    if (canOpen(prefix + "s" + std::to_string(k) + ".htm")) lastResult = k;
+    if (canOpen(reportName(prefix, kResultsReport, k))) lastResult = k;
   }
   out.openLine("TR", "BGCOLOR=FFFFFF");
   // The title cell spans every round row written below.
   out.openWithNumber("TD", kPad, {}, "ROWSPAN=", rounds, HtmlWriter::kSameLine);
   if (lastResult > 0) {
-    writeLink(out, prefix + "s" + std::to_string(lastResult) + ".htm", title);
+    writeLink(out, reportName(prefix, kResultsReport, lastResult), title);
   } else {
     out.text(asciiMarkup(title));
     // Without a results file the title is plain text, and setting lastResult to 1 still lets round
@@ -152,18 +201,17 @@
 
 void SixtyReports::writeRoundCell(HtmlWriter& out, const std::string& prefix, int round,
                                   int lastResult) {
-  const std::string number = std::to_string(round);
   std::string name;
   std::string text;
   // Standings are offered only up to the round of the latest results; later rounds fall back to
   // the starting order.
   if (round <= lastResult) {
-    name = prefix + "c" + number + ".htm";
+    name = reportName(prefix, kStandingsReport, round);
     text = extract(name, "<H3>", "</H3>");
     if (!text.empty()) text = after(text, "Standings for the ", false);
   }
   if (text.empty()) {
-    name = prefix + "o" + number + ".htm";
+    name = reportName(prefix, kStartingOrderReport, round);
     text = extract(name, "<H3>", "</H3>");
     // An unopenable starting-order file gives empty text and so an empty cell below.
     text = after(text, "Starting Order ", false);
